The damaged-GIF tests say too little about what the decoded picture holds. When a byte is flipped, they check only that any surface has a sane size. When the stored image size is changed, they look at just the first and last pixel. No hand-written code stream reaches codes wider than the starting 3 bits through table growth, and none ends at an empty sub-block after some valid codes. A decoder could therefore lose good pixels or leave garbage behind unnoticed. Please make the tests pin down the pixels in these situations, with today's decoder still passing.

The weak spot is easiest to see in the byte-flipping test. It damages one byte, decodes, and if a surface comes back it asks only whether SizeInRange holds. A surface of the right size filled with leftover heap memory would pass. So would one where a single bad byte late in the file wiped out the whole picture. The sanitizers catch bad memory accesses, but they have no opinion on whether the right colours were written.

The size test has a similar gap. For each case that decodes, it checks that pixels[0] is not black and that pixels.back() is black. In the 300 x 200 case that covers two pixels out of 60,000. The comment on that case promises that the rest stays black, yet nothing between the two ends is examined.

For flipped bytes I first need to settle what can be claimed at all. Damage in the header, the colour table or the image descriptor can legitimately change colours and dimensions, or make the file undecodable, so the broad size check is about right there. Damage after the code size byte is different, because the dimensions, the table and the code size have already been read intact. From that point the decoder still knows the picture is 16 x 16 and which colours it may use.

That gives three firm expectations for a flip in the sub-blocks. A surface is produced at its proper size. The pixels decoded from bytes before the damage are unchanged. Every pixel is either a colour of the picture or black, and once black starts it runs to the end. I leave the code size byte out of this stricter test: a changed code size could allow literals beyond the table, and what colour those get is a separate question. The existing loop still flips that byte and checks the size.

To know how many pixels precede a damaged byte, I decode the same file cut off just before it. If the cut file yields 40 pixels, the file damaged at that byte must begin with the same 40. The alternative is to work out code boundaries from the LZW stream, but that would mean writing a second decoder inside the test. Cutting the file keeps the expectation independent of how the encoder arranges its codes, and a truncated file is something the decoder has to handle anyway.

Another approach would be to decode every damaged file twice and compare the results. I reject it because uninitialised memory can hold the same values both times, particularly under a sanitizer that fills fresh allocations with a fixed pattern. Checking each pixel against the undamaged picture's colours does not depend on that luck.

Using black as the marker for undecoded pixels works only if no colour in the picture is itself black. I want the test to assert this instead of assuming it, so it first checks that the undamaged picture's decoded count equals its pixel count. If somebody later puts black in the table, that assertion fails with a clear message, instead of the count quietly stopping early.

The undamaged picture can also serve as the list of allowed colours. As far as I can tell its 16 x 16 pattern uses every entry of its table, so a damaged code that turns into a different literal still lands on a listed colour. The search through that list is linear, but it runs only over the decoded pixels of a small picture, so the cost is modest even with four masks for each byte.

The same helpers suit the size test. The LZW stream does not depend on the image's width or height, so a changed size only lays the same run of pixels out in rows of another length. For 300 x 200, the present lines would accept a wrong pixel at position 100, or garbage anywhere between the first and last pixel. The new lines require the first 256 pixels to match the undamaged picture, the decoded count to be exactly 256, and the remaining 59,744 to be black. The same holds for 4096 x 1 and 1 x 4096, each with 3,840 black pixels after the stored ones. The two existing checks stay in place.

Next come the hand-written code streams. With a minimum code size of 2 the first new entry is 6. After a clear, the literals 1, 2 and 3 add entries 6 and 7, and that uses up the 3-bit codes. The next code must therefore be read with 4 bits. CodeBeyondTheTable and its neighbours all end before this point, so they say nothing about growth.

Take clear, 1, 2, 3 in 3 bits, then 6 and 8 in 4 bits. Code 6 gives green and blue and adds entry 8, which is white followed by green. Code 8 then gives white and green, so the seven pixels are green, blue, white, green, blue, white, green. A decoder that widened its codes one step early or late would misread the stream. The companion cases cover code 8 used while it is still being added, a clear that returns the width to 3 bits, and code 9, which lies one past the entry being added and must leave the rest black.

The existing empty sub-block test sets the first length to 0, so no codes arrive at all and both pixels are black. It cannot show whether codes received before an empty sub-block survive. I set the first length to 1 and put a zero length right after that byte. The byte contains the clear code, literal 1 and two bits of literal 2. One whole pixel is available, so the expected row is green, black, black. Acting on the two leftover bits as though they were a code would put a colour in the second pixel, and the comparison would catch it.

While there, I notice that the neighbouring comment puts the code size at 36. Its own arithmetic gives 13 plus 12 plus 10, which is 35, and the assertion below it reads file[35]. The line that empties the block writes file[36], which is the length. Since the new test relies on the same offsets, the comment should give both positions correctly.

All of this stays within the tests, and no decoder behaviour changes. The expectations follow from the LZW rules and from what the tests already require of truncated and invalid streams, so the present decoder should satisfy them. That still has to be confirmed by running the suite with the sanitizers on. The helpers need std::find and std::count, hence the include of algorithm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +88,57 @@
   }
 }
 
+// How many pixels come before the first black one: as many as were decoded, when no colour of
+// the picture is black.
+size_t DecodedCount(const std::vector<Pixel>& pixels) {
+  return static_cast<size_t>(std::find(pixels.begin(), pixels.end(), Pixel{0}) - pixels.begin());
+}
+
+// The first `count` pixels are those of `expected`.
+void ExpectSameStart(const std::vector<Pixel>& pixels, const std::vector<Pixel>& expected, size_t count) {
+  ASSERT_GE(pixels.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
+}
+
+// Pixels in some of `colours` as far as the decoder got, then black to the end.
+void ExpectColoursThenBlack(const std::vector<Pixel>& pixels, const std::vector<Pixel>& colours) {
+  const size_t decoded = DecodedCount(pixels);
+  for (size_t i = 0; i < decoded; ++i)
+    ASSERT_GT(std::count(colours.begin(), colours.end(), pixels[i]), 0) << "pixel " << i;
+  for (size_t i = decoded; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0) << "pixel " << i;
+}
+
+// Past the code size the decoder knows the picture's size and colours, so a damaged byte can
+// spoil only the pixels that come after it.
+TEST(GifDamaged, FlippedImageDataKeepsThePixelsBeforeIt) {
+  const std::vector<uint8_t> file = WriteGif(SmallPicture());
+  SurfacePtr whole = DecodeGifBytes(file);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<Pixel> expected = Pixels(whole.get());
+  ASSERT_EQ(DecodedCount(expected), expected.size()) << "no colour of the picture may be black";
+
+  for (size_t i = kImageDataAt + 1; i < file.size(); ++i) {
+    // The file cut off before the byte tells how many pixels do not depend on it.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(i));
+    SurfacePtr before = DecodeGifBytes(cut);
+    ASSERT_NE(before, nullptr);
+    const size_t untouched = DecodedCount(Pixels(before.get()));
+    for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int(mask));
+      std::vector<uint8_t> damaged = file;
+      damaged[i] ^= mask;
+      SurfacePtr surface = DecodeGifBytes(damaged);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->width, 16);
+      EXPECT_EQ(surface->height, 16);
+      const std::vector<Pixel> pixels = Pixels(surface.get());
+      ExpectSameStart(pixels, expected, untouched);
+      ExpectColoursThenBlack(pixels, expected);
+    }
+  }
+}
+
 void SetImageSize(std::vector<uint8_t>& file, int width, int height) {
   file[kDescriptorAt + 5] = static_cast<uint8_t>(width);
   file[kDescriptorAt + 6] = static_cast<uint8_t>(width >> 8);
@@ -105,6 +157,9 @@
       {300, 200, true},  // far more pixels than the data holds: the rest stays black
   };
   const std::vector<uint8_t> file = WriteGif(SmallPicture());
+  SurfacePtr whole = DecodeGifBytes(file);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<Pixel> stored = Pixels(whole.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     std::vector<uint8_t> damaged = file;
@@ -117,6 +172,10 @@
     const std::vector<Pixel> pixels = Pixels(surface.get());
     EXPECT_NE(pixels[0], 0);
     EXPECT_EQ(pixels.back(), 0);
+    // The codes do not depend on the size: the same pixels, laid out in rows of another length.
+    ExpectSameStart(pixels, stored, stored.size());
+    EXPECT_EQ(DecodedCount(pixels), stored.size());
+    ExpectColoursThenBlack(pixels, stored);
   }
 }
 
@@ -157,6 +216,19 @@
     {"ClearTwiceInARow", 2, 1, {{kClear, 3}, {kClear, 3}, {2, 3}, {3, 3}, {kEnd, 3}}, {kBlue, kWhite}},
     {"ClearInTheMiddle", 3, 1, {{kClear, 3}, {1, 3}, {kClear, 3}, {2, 3}, {6, 3}, {kEnd, 3}}, {kGreen, kBlue, kBlue}},
     {"CodeBeyondTheTable", 3, 1, {{kClear, 3}, {1, 3}, {7, 3}, {2, 3}, {kEnd, 3}}, {kGreen, 0, 0}},
+    // The literals 1, 2, 3 add entries 6 and 7, the last of 3 bits: the next code has 4.
+    {"CodesGrowToFourBits", 7, 1,
+     {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {8, 4}, {kEnd, 4}},
+     {kGreen, kBlue, kWhite, kGreen, kBlue, kWhite, kGreen}},
+    {"RepeatOfTheFirstFourBitEntry", 5, 1,
+     {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {8, 4}, {kEnd, 4}},
+     {kGreen, kBlue, kWhite, kWhite, kWhite}},
+    {"ClearReturnsToThreeBits", 6, 1,
+     {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {kClear, 4}, {2, 3}, {6, 3}, {kEnd, 3}},
+     {kGreen, kBlue, kWhite, kBlue, kBlue, kBlue}},
+    {"CodeBeyondTheGrownTable", 5, 1,
+     {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}, {1, 4}, {kEnd, 4}},
+     {kGreen, kBlue, kWhite, 0, 0}},
     {"NoLiteralAfterClear", 2, 1, {{kClear, 3}, {6, 3}, {1, 3}, {kEnd, 3}}, {0, 0}},
     {"EndAtOnce", 2, 1, {{kClear, 3}, {kEnd, 3}, {1, 3}}, {0, 0}},
     {"MoreDataThanPixels", 2, 1, {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 3}, {kEnd, 3}}, {kGreen, kBlue}},
@@ -180,8 +252,8 @@
 
 TEST(GifCodeStream, EmptySubBlockEndsTheData) {
   std::vector<uint8_t> file = WriteGifWithCodes(2, 1, {{kClear, 3}, {1, 3}, {2, 3}, {kEnd, 3}});
-  // The image data: code size at 36 (header 13, table 12, descriptor 10, after 0x2C at 25),
-  // then the first sub-block's length.
+  // The image data: code size at 35 (header 13, table 12, descriptor 10 with its 0x2C at 25),
+  // then the first sub-block's length at 36.
   ASSERT_EQ(file[25], 0x2C);
   ASSERT_EQ(file[35], 2);
   file[36] = 0;
@@ -190,4 +262,17 @@
   EXPECT_EQ(Pixels(surface.get()), (std::vector<Pixel>{0, 0}));
 }
 
+TEST(GifCodeStream, EmptySubBlockKeepsTheCodesBeforeIt) {
+  std::vector<uint8_t> file = WriteGifWithCodes(3, 1, {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {kEnd, 3}});
+  ASSERT_EQ(file[35], 2);
+  ASSERT_GE(file[36], 2);
+  // A sub-block of one byte, then an empty one. The byte holds the clear code, the first literal
+  // and two bits of the second, which make no code.
+  file[36] = 1;
+  file[38] = 0;
+  SurfacePtr surface = DecodeGifBytes(file);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(Pixels(surface.get()), (std::vector<Pixel>{kGreen, 0, 0}));
+}
+
 }  // namespace
